The camera shake tests check the exact random jitter only on a camera that nothing else places. On the camera held by the mounted view, they check just loose limits: how far it strays from the mount, how far it turns, and that it moves at all. A shake of the wrong strength, or one without any rotation, would pass there. Please check that camera against the predicted jitter too, with the mount driving and turning, with it standing still, and when a second shake begins during the first. Keep the existing limits.

The tests fall into two halves of unequal strength. For the free camera, `expectShakenFrame` copies the world's generator, computes the pose that the jitter should give, runs one frame and compares position and rotation. For the camera on a mount, the test builds its own world, runs the frame directly and checks limits only. That second setup is the one closest to the game, since its own comment says that the view comes first on the camera as in the gameplay scene.

The limits accept a lot. In frame 1 the distance from the mount may be anything up to 0.09 plus the 1e-5 tolerance, and in frame 18 anything up to about 0.005. The only lower limit is that the largest distance over the whole shake exceeds 0.02. A component that shakes at half strength starts at 0.045, stays inside every upper limit and can still pass 0.02. With the exact prediction, frame 1 at intensity 0.045 instead of 0.09 gives a different position, far outside the 1e-5 tolerance for nearly any draw.

Rotation is weaker still. The test requires the camera to be turned less than 8 degrees from the mount, and a camera with no rotational jitter is turned 0 degrees, so it passes. The mount also never turns in this test: it only gets a new position. A camera that keeps the identity rotation and ignores the mount's heading would therefore pass as well. If the mount yaws 5 degrees per frame, it stands at 90 degrees in frame 18, and such a camera fails both the 8 degree limit and the predicted rotation.

The prediction carries over to the mounted camera without new arithmetic. The header of `CameraShake` says that a view which moved the camera this frame gives the pose to shake around, so the origin of each frame is simply the mount's pose. `CamFixTo` is described as sitting at the mount point and turning with it, so I take the mount's rotation as the origin rotation too. That it copies the rotation at once, without smoothing, is probably so given that description, and is worth confirming in its step before relying on the turning case.

To share the check, I move the world, the camera, `pose` and `expectShakenFrame` into a common base fixture. The obvious shortcut is to derive the mounted fixture from `CameraShaking`, but that fixture adds `CameraShake` while its members are initialised. A view added afterwards would come second on the camera, step later and overwrite the jitter. So the base leaves `shake` null, and each derived fixture adds the component in its constructor: `CameraShaking` directly, the mounted one after `CamFixTo`.

The alternative is to write the prediction out again inside the mounted test. That would duplicate the draw, the frame and the two comparisons, and the two copies could drift apart when the component's order of draws changes. One helper keeps a single statement of what a shaken frame is. I also let the helper work out the intensity from the frame number, because otherwise each new loop would have to repeat `0.09f - 0.005f * float(n - 1)`. The two existing loops then pass only the origin and `n`, with the same values as before.

The order of work inside a frame matters for the prediction. The origin has to be the mount's pose after the test has moved it and before the world steps. Passing a fresh `mountPose()` to the helper after the move does that, and nothing else in these fixtures moves the mount during the frame. The generator is copied at the same moment, so the helper's own draws do not advance the world's generator, and the component should see the same sequence.

In the driving test I replace the bare frame with the checked one and keep every limit that follows it. They are implied in part by the exact comparison, but they state the intent in plain units, and the upper limit on distance keeps its formula independent of the helper. After the shake the mount jumps to x = 20, and the test already requires the camera to be exactly there. I add a comparison of the rotations, so that a leftover tilt after the last shaken frame is caught as well.

A mount that stands still deserves its own case, because the view then writes the same pose every frame. Whether the component takes its origin from the view's placement or from the pose the shake began at, the answer must be the mount. If it took its own shaken pose as the next origin, the errors would add up and the predicted position would be missed from frame 2 on. One more frame after the eighteenth must put the camera back on the mount, which is where it differs from the free camera that keeps its last shaken pose.

A restart also means something different here. On the free camera a second `Shake` centres on the shaken pose, and the existing test pins that. On a mounted camera the view replaces the pose before the shake steps, so the centre should be the mount again. After six frames the camera can be up to 0.065 off the mount. Without a restart the next intensity would be 0.06, while with one it is 0.09 again. Running six checked frames, calling `Shake`, and then checking eighteen frames numbered from 1 settles both the centre and the strength.

The existing tolerances are sufficient. The mount's coordinates during a shake stay at or below 9, where single-precision spacing is just under 1e-6, so a position tolerance of 1e-5 leaves room for rounding. The rotation check uses the absolute dot product of the two quaternions, which treats a quaternion and its negative as equal. That matters once the mount turns, since either sign is a valid representation of the same heading.

The mounted suite keeps its name, so anything that selects tests by name still finds the driving case, although it now runs on a fixture. The comment at the top of the tests only promises that the jitter shows and follows the view, so I bring it up to date with the new cases. No behaviour of the component changes: this pins what its header already states, and if one of the new comparisons fails, the component or the view is the first place to look.

@@ -1,6 +1,7 @@
 // The camera shake, stepped frame by frame on an object no view moves: its length in frames, the
 // exact jitter drawn from the engine's generator, and a restart in the middle of a shake; and on a
-// camera that a view places every frame, where the jitter still shows and follows the view.
+// camera that a view places every frame, where the same jitter goes around the mount, whether it
+// moves or stands still, and around it again after a restart.
 #include "camera/cam_fix_to.h"
 #include "camera/camera_shake.h"
 #include "engine/object.h"
@@ -36,20 +37,40 @@
     return {p, glm::normalize(Quat(o.w + d[3], o.x + d[0], o.y + d[1], o.z + d[2]))};
 }
 
-struct CameraShaking : ::testing::Test {
+// A camera to shake. Each fixture adds the shake in its own place among the camera's components.
+struct ShakenCamera : ::testing::Test {
     engine::World world;
     engine::GameObject* cam = world.createObject("ShakenCamera");
-    CameraShake* shake = cam->addComponent<CameraShake>();
+    CameraShake* shake = nullptr;
 
     Pose pose() const { return {cam->transform().position(), cam->transform().rotation()}; }
-    // Runs one frame and checks it against the jitter predicted from `origin` at `intensity`.
-    void expectShakenFrame(const Pose& origin, float intensity, int n) {
+    // Runs frame `n` of a shake, counted from 1, and checks it against the jitter predicted from
+    // `origin` at the intensity of that frame.
+    void expectShakenFrame(const Pose& origin, int n) {
+        const float intensity = 0.09f - 0.005f * float(n - 1);
         const Pose want = jitter(origin, intensity, world.random());
         world.frame(kFrame);
         const Pose got = pose();
         EXPECT_NEAR(glm::length(got.position - want.position), 0.0f, 1e-5f) << "frame " << n;
         EXPECT_NEAR(std::abs(glm::dot(got.rotation, want.rotation)), 1.0f, 1e-6f) << "frame " << n;
     }
+};
+
+struct CameraShaking : ShakenCamera {
+    CameraShaking() { shake = cam->addComponent<CameraShake>(); }
+};
+
+// The camera held on a mount by the mounted view, which comes first on the camera as it does in
+// the gameplay scene.
+struct CameraShakeOnAView : ShakenCamera {
+    engine::GameObject* mount = world.createObject("Mount");
+
+    CameraShakeOnAView() {
+        mount->transform().setPosition({0, 2, 0});
+        cam->addComponent<CamFixTo>()->target = mount;  // the mount it chose when it woke
+        shake = cam->addComponent<CameraShake>();
+    }
+    Pose mountPose() const { return {mount->transform().position(), mount->transform().rotation()}; }
 };
 
 }  // namespace
@@ -63,7 +84,7 @@
     EXPECT_EQ(pose().position, origin.position);  // idle: nothing moves
 
     shake->Shake();
-    for (int n = 1; n <= 18; ++n) expectShakenFrame(origin, 0.09f - 0.005f * float(n - 1), n);
+    for (int n = 1; n <= 18; ++n) expectShakenFrame(origin, n);
     const Pose last = pose();
     EXPECT_GT(glm::length(last.position - origin.position), 0.0f);
     // The shake is over: the object keeps the last shaken pose.
@@ -80,28 +101,20 @@
     const Pose shaken = pose();
 
     shake->Shake();
-    for (int n = 1; n <= 18; ++n) expectShakenFrame(shaken, 0.09f - 0.005f * float(n - 1), n);
+    for (int n = 1; n <= 18; ++n) expectShakenFrame(shaken, n);
     const Pose last = pose();
     world.frame(kFrame);
     EXPECT_EQ(pose().position, last.position);
 }
 
-TEST(CameraShakeOnAView, JittersAroundWhereTheViewPutsTheCameraEachFrame) {
-    engine::World world;
-    // A mount driving along +X, and the camera held on it by the mounted view, which comes first
-    // on the camera as it does in the gameplay scene.
-    engine::GameObject* mount = world.createObject("Mount");
-    mount->transform().setPosition({0, 2, 0});
-    engine::GameObject* cam = world.createObject("Camera");
-    auto* view = cam->addComponent<CamFixTo>();
-    view->target = mount;  // the mount it chose when it woke
-    auto* shake = cam->addComponent<CameraShake>();
+TEST_F(CameraShakeOnAView, JittersAroundWhereTheViewPutsTheCameraEachFrame) {
     world.frame(kFrame);
     shake->Shake();
     float largest = 0;
     for (int n = 1; n <= 18; ++n) {
         mount->transform().setPosition({0.5f * float(n), 2, 0});
-        world.frame(kFrame);
+        mount->transform().setEulerAngles({0, 5.0f * float(n), 0});
+        expectShakenFrame(mountPose(), n);
         const float off = glm::length(cam->transform().position() - mount->transform().position());
         EXPECT_LE(off, 0.09f - 0.005f * float(n - 1) + 1e-5f) << "frame " << n;
         largest = std::max(largest, off);
@@ -115,4 +128,28 @@
     mount->transform().setPosition({20, 2, 0});
     world.frame(kFrame);
     EXPECT_EQ(cam->transform().position(), mount->transform().position());
+    EXPECT_NEAR(std::abs(glm::dot(pose().rotation, mountPose().rotation)), 1.0f, 1e-6f);
 }
+
+TEST_F(CameraShakeOnAView, JittersAroundAMountThatStandsStillAndReturnsToIt) {
+    world.frame(kFrame);
+    shake->Shake();
+    for (int n = 1; n <= 18; ++n) expectShakenFrame(mountPose(), n);
+    // The shake is over: the view alone places the camera again.
+    world.frame(kFrame);
+    EXPECT_EQ(pose().position, mountPose().position);
+}
+
+TEST_F(CameraShakeOnAView, ShakeDuringAShakeRestartsAroundTheMountAtFullStrength) {
+    world.frame(kFrame);
+    shake->Shake();
+    for (int n = 1; n <= 6; ++n) expectShakenFrame(mountPose(), n);
+
+    shake->Shake();
+    for (int n = 1; n <= 18; ++n) {
+        mount->transform().setPosition({0, 2, 0.5f * float(n)});
+        expectShakenFrame(mountPose(), n);
+    }
+    world.frame(kFrame);
+    EXPECT_EQ(pose().position, mountPose().position);
+}
